When the user clicks capture or barcode capture and the SDK hands back no image, the program says that no camera is open, even if a camera is open, its picture is in the viewer and the SDK returned an error. When the SDK refuses to start automatic or timed capture, nothing is said at all, and a refused restart leaves the stop button showing. The user should hear the actual reason in these cases, and a refused start should leave the start button showing. Automatic and timed shots that find nothing stay silent, as today.

Capture and CaptureBarcode both call CreateImageFromViewerEx and throw away the TqResult it returns. Afterwards they only look at whether captured.images is empty. If it is, Capture sends kNoCamera when showMessages is true, and CaptureBarcode uses a QString error that was set to kNoCamera in advance. An empty vector is therefore always explained as a camera that is not open, whatever the SDK answered.

That explanation is wrong in one clear situation. Suppose a camera is open, its picture is in the viewer, and CreateImageFromViewerEx returns TQ_E_NO_MEMORY, which is 7, without giving an image. The user looks at a live picture and reads 你还未打开摄像头!. The advice in that text is to open a camera, which cannot help, and the real cause is lost.

StartAutoCapture and StartTimerCapture have a related gap. Each one disables the old tracking or timer, tries to enable a new one, and calls ShowButtons only when the result is TQ_OK. Any other result is dropped. The user clicks the button, nothing changes on the window, and there is no way to tell a refusal from a click that was missed.

The refused start has a second effect. The disable call runs first, so a restart that the SDK refuses leaves nothing running, yet the stop button stays visible from the earlier start. For the timer this matters beyond the button itself: the tools of the main window ask IsTimerCaptureOn, and that function is documented as true while "stop_timer_capture" is shown. A refused restart would therefore count as a running timer.

For the missing image I want to keep kNoCamera wherever it is the right advice and replace it only where it misleads. The new text applies when three things hold: the SDK returned something other than TQ_OK, frame.OpenedCamera() is not null, and GetImageOfViewer returns TQ_OK, which the SDK interface describes as the viewer showing a picture. If any of these fails, the old text stays. I considered testing the result code alone, but an empty viewer may well answer with an error too, and then the plain hint about the camera would give way to a technical reason.

Both click handlers need the same decision, so it belongs in one function in the unnamed namespace, which I call NoImageMessage. It takes the FrameWnd and the TqResult and returns the text to tell. A private member of Capturer would also work, but it would need a declaration in the class, and the function uses only public calls of FrameWnd and Sdk. Passing these two values keeps the change within this source file.

The wording of the reason comes from SystemReason with an error number of 0, which its header defines as wording the SDK's result code. I pass 0 instead of errno because nothing here clears errno before the SDK call, so a leftover value from some earlier operation could be reported as the cause. The new texts follow the shape of kBarcodeTextNotSaved: a short statement, a full-width colon, then the reason as %1.

With the example above, Capture(true) currently says 你还未打开摄像头!. With the new lines, NoImageMessage finds the result 7, a non-null camera and a picture in the viewer, so the user reads 未能拍照： followed by the program's wording for result 7. If the same result comes while OpenedCamera() is null, the text is still 你还未打开摄像头!. An empty vector with TQ_OK also keeps that text, because there is no error to put into words.

For the starts I keep the result in a local variable and call ShowButtons with result == TQ_OK as its running argument. An accepted start behaves as before, with the stop button shown. A refused start now shows the start button and hides the stop button, which matches the fact that the disable call has already run. With an interval of 5 seconds and a result of TQ_E_FAILED, the SDK is asked for 5000 milliseconds; today the click has no visible effect, while the new lines add the message 定时拍照未能启动： with the reason.

The order inside the starts matters. The default message hook probably opens a modal box with its own event loop, so the buttons should be correct before it appears. Otherwise the window would show the wrong button, and IsTimerCaptureOn could answer true, for as long as the box stays open. Calling message_ as the last statement also means that nothing in the function depends on state that changed while the user was reading.

Some behaviour has to stay. Capture(false) comes from the move-track and timer callbacks, and the class promises that those captures stay silent about an empty viewer; the showMessages test keeps that promise, so a timer cannot raise a box at every tick. In CaptureBarcode the reader still gets only the first image, and its own error text is still what the user hears when an image exists but gives no result. The error string now starts empty and is filled with NoImageMessage only when there is no image, which makes the earlier clear() unnecessary.

Tests should use an SDK stand-in whose result codes can be set. With an open camera, a picture in the viewer and a failing CreateImageFromViewerEx, Capture(true) and CaptureBarcode should each send one message that is not the no-camera text, and Capture(false) should send none. The no-camera text should remain when the camera is closed, when the viewer shows no picture, and when the result is TQ_OK without images. For both starts, a refusal should give one message and show the start button, also when capture was already running, and after a refused timer restart IsTimerCaptureOn should be false. I still have to check that existing tests with a refused start install a message sink, since the default hook would open a real box there.

@@ -2,7 +2,8 @@
  * Turns the viewer's pictures into files in the save path and tiles in the strip. Button clicks
  * and the SDK's move-track and timer callbacks all lead to Capture or CaptureBarcode. There, each
  * image gets a reserved file, SaveToStrip writes it or records the failure in SaveFailures, and
- * TellFailures reports the failures once.
+ * TellFailures reports the failures once. When the SDK gives no image for a click, or refuses to
+ * start automatic or timed capture, the user is told its reason.
  */
 #include "app/capture/Capturer.h"
 
@@ -32,6 +33,22 @@
 const QString kNoCamera = QStringLiteral("你还未打开摄像头!");
 const QString kNothingSelected = QStringLiteral("你还未选中任何图片!");
 const QString kBarcodeTextNotSaved = QStringLiteral("条码文本未能保存：%1");
+// %1 is the SDK's reason, as SystemReason words it.
+const QString kNotCaptured = QStringLiteral("未能拍照：%1");
+const QString kAutoCaptureNotStarted = QStringLiteral("自动拍照未能启动：%1");
+const QString kTimerCaptureNotStarted = QStringLiteral("定时拍照未能启动：%1");
+
+// What the user is told when a capture gave no image; `result` is what
+// CreateImageFromViewerEx returned.
+QString NoImageMessage(FrameWnd& frame, TqResult result) {
+  // The SDK's reason is told only when a picture was there to be taken: with no camera open or an
+  // empty viewer, the missing camera is the more useful hint, whatever the SDK answered.
+  const bool pictureShown =
+      frame.OpenedCamera() != nullptr && frame.SdkCalls().GetImageOfViewer(frame.Viewer()) == TQ_OK;
+  if (result == TQ_OK || !pictureShown) return kNoCamera;
+  // No errno belongs to this call, so the result code alone is worded.
+  return kNotCaptured.arg(SystemReason(0, result));
+}
 
 // Images of one capture, destroyed together whatever happens to each.
 class CapturedImages {
@@ -150,7 +167,7 @@
   const OptionStore& options = frame_.Options();
   const int32_t flags = (options.GetCaptureVision() != 0 ? kFlash : 0) | (options.GetCaptureVoice() != 0 ? kShutterSound : 0);
   CapturedImages captured(frame_.SdkCalls());
-  frame_.SdkCalls().CreateImageFromViewerEx(frame_.Viewer(), flags, &captured.images);
+  const TqResult taken = frame_.SdkCalls().CreateImageFromViewerEx(frame_.Viewer(), flags, &captured.images);
   const std::wstring extension = CaptureExtension(options.GetCaptureFormat());
   // A page that cannot be saved leaves the rest to be tried; the user hears
   // of all of them at the end, since the flash and the sound told of pages.
@@ -163,7 +180,8 @@
     const std::wstring path = ReserveName(L"Image", L"", extension, &error);
     SaveToStrip(image, path, error, &failures, ++page);
   }
-  if (captured.images.empty() && showMessages) message_(kNoCamera);
+  // Automatic and timed captures stay silent here, or the user would get a box at every tick.
+  if (captured.images.empty() && showMessages) message_(NoImageMessage(frame_, taken));
   TellFailures(failures);
 }
 
@@ -174,10 +192,13 @@
 
 void Capturer::StartAutoCapture() {
   Sdk& sdk = frame_.SdkCalls();
-  // Tracking is switched off first so each start begins from none; the buttons swap only when the
-  // SDK accepts the new tracking.
+  // Tracking is switched off first so each start begins from none. When the SDK refuses the new
+  // tracking, none is left running, so the start button shows, even after a refused restart.
   sdk.DisableViewerMoveTrack(frame_.Viewer());
-  if (sdk.EnableViewerMoveTrack(frame_.Viewer(), this) == TQ_OK) ShowButtons("auto_capture", "stop_auto_capture", true);
+  const TqResult result = sdk.EnableViewerMoveTrack(frame_.Viewer(), this);
+  ShowButtons("auto_capture", "stop_auto_capture", result == TQ_OK);
+  // The message comes last: the buttons are right while its box is open.
+  if (result != TQ_OK) message_(kAutoCaptureNotStarted.arg(SystemReason(0, result)));
 }
 
 void Capturer::StopAutoCapture() {
@@ -190,8 +211,11 @@
   sdk.DisableViewerTimer(frame_.Viewer());
   // The interval is taken now; a later change waits for the next start.
   const int32_t milliseconds = frame_.Options().GetTimerCaptureInterval() * 1000;
-  if (sdk.EnableViewerTimer(frame_.Viewer(), milliseconds, this) == TQ_OK)
-    ShowButtons("timer_capture", "stop_timer_capture", true);
+  const TqResult result = sdk.EnableViewerTimer(frame_.Viewer(), milliseconds, this);
+  // The old timer is off by now, so a refused start must show as stopped: IsTimerCaptureOn reads
+  // the timer's state from these buttons.
+  ShowButtons("timer_capture", "stop_timer_capture", result == TQ_OK);
+  if (result != TQ_OK) message_(kTimerCaptureNotStarted.arg(SystemReason(0, result)));
 }
 
 void Capturer::StopTimerCapture() {
@@ -225,13 +249,14 @@
 
 void Capturer::CaptureBarcode() {
   CapturedImages captured(frame_.SdkCalls());
-  frame_.SdkCalls().CreateImageFromViewerEx(frame_.Viewer(), 0, &captured.images);
+  const TqResult taken = frame_.SdkCalls().CreateImageFromViewerEx(frame_.Viewer(), 0, &captured.images);
   QString result;
-  // The error starts as the no-camera text for the case of no images; once images exist, the
-  // reader's error text is what gets told.
-  QString error = kNoCamera;
-  if (!captured.images.empty()) {
-    error.clear();
+  // Without an image, the error says why there is none; once images exist, the reader's error text
+  // is what gets told.
+  QString error;
+  if (captured.images.empty()) {
+    error = NoImageMessage(frame_, taken);
+  } else {
     // Only the first image is read, even when the viewer gave several.
     readBarcodes_(captured.images.front(), &result, &error);
   }
